When a replay leaves its recording, devemu names the first differing log line and the first differing frame, and little else. To tell one extra call from a run that went its own way, or a stray pixel from a wrong picture, the user must compare the files by hand.

Keep today's messages as they are. Below the log and frame messages, show the log lines around the departure, how much of the two logs' ends agrees, how far the frame differs, and how later frames compare. With --quiet, print none of this extra detail, but still write it to the replay summary file.

The comparison after a replay gathers its findings in `said`, a vector of strings, and each string becomes one line on stderr and one line in the `replay` file. That is enough to learn that the run left the recording, but it says little about how. The need is for more information at the point of departure, not for a different verdict.

For the log, `compare_logs` walks both vectors while `board[line] == here[line]` and then words one sentence about the index where the walk stopped. The two complete logs are in memory at that moment, yet only one line of each is quoted at most. When one log simply ends, only the line from the other one is quoted. What the program was doing just before the departure, and what came next, is lost.

Looking it up by hand is tedious. As I know the log format, each line starts with a process number, so the two raw logs probably differ on nearly every line in an ordinary textual comparison. `log_bodies` gives `compare_logs` the lines in a comparable form, so this is the natural place to show the surroundings.

Take a board log with the bodies a, b, c, d, e, f and a run log with a, b, c, e, f. The present code says that the logs part at line 4, where the board logged "d" and the run "e". That sentence reads the same whether the run skipped one call or did something else entirely from there on. The new code keeps that sentence and puts beneath it lines 1 to 3 as common to both, the board's lines 4 to 6 (d, e, f) and the run's lines 4 and 5 (e, f).

It also counts how many lines agree from the end backwards, which gives 2 in this example. This count is what separates a single skipped call from a real departure. I considered a proper alignment of the two logs, but that needs a longest-common-subsequence search with its memory cost on long logs, and the first departure is still what someone has to fix first. The backward count is linear and needs nothing beyond the two vectors.

The bound on that count matters. It must not run back past the departure, or lines already shown as common could be counted twice. The limit is therefore the shorter log's length minus `line`. In the example that is 5 minus 3, so at most 2. If one log ended at the departure, the limit is 0 and no such detail appears. An empty run log also works: there is no common line to show, only the first three lines of the board's log.

For frames, `compare_frames` reports the first differing byte and returns at once. Two frames of 8192 bytes that differ at bytes 100 and 5000 give "first at byte 100" today, and so would two frames that have nothing in common from byte 100 onwards. The new detail adds that, of the first 8192 bytes, 2 differ, the last of them at byte 5000.

Frames of unequal length need separate care. With 4096 recorded bytes that are the beginning of an 8192-byte frame from the run, the message names byte 4096, which is merely where the shorter frame stops. No byte within the common length differs, so I leave out the count and state both sizes instead. If the lengths differ and bytes within the common part differ too, both details appear.

I keep byte offsets as the unit and do not translate them into columns and rows. The device set can describe a different screen after the driver changes the depth, so a frame's geometry is not certain from the starting options alone. A wrong pixel position would mislead more than a plain offset does.

The frames after the first bad one are the other missing piece. A helper goes on from the next number until neither side has a frame, and counts how many are alike, how many differ and how many exist on one side only. The same helper serves the case where a frame was recorded but never made, or the reverse, because there the length of the one-sided rest is the interesting figure. When no later frame exists, nothing is added. The return value stays `n - 1`, the number of leading frames that are alike.

This costs extra reading, but only once a difference has been found. Each pair of later frames is released before the next is read, but the first differing pair is held meanwhile, so memory stays at four frames at a time at most. A replay that follows its recording reads just what it reads now, since every pair has to be compared in that case anyway.

To carry the details I replace the plain strings in `said` with a small struct that holds the existing sentence and its detail lines. Pushing the details as further strings would be shorter, but then the output loop could not tell a finding from its explanation, and `--quiet` could not treat them differently. The status finding has nothing to explain, so its detail list is empty. `said.empty()` still decides whether the replay counts as following the recording.

Under `--quiet` the findings are printed today, and that has to stay so. I hold back only the details there, because somebody who asks for quiet wants the verdict and not up to ten lines about a log. The summary file receives the details in either case, indented by two spaces beneath their finding, so that the unindented lines remain exactly today's sentences. Anything that reads that file line by line still has to be checked, though it probably looks for the sentences themselves. The comment above the output loop describes what quiet silences and has to mention the details.

A test should pin down the example logs above: the unchanged first sentence, the context lines with their numbers and the count of 2 at the end. It should also cover a departure at line 1, where no common line is shown, and a log that ends early. For frames, I would test equal lengths with two differing bytes, one frame that is a prefix of the other, and a later frame that agrees again. One run with `--quiet` should show that stderr holds only the findings while the summary file still holds the details.

@@ -7,6 +7,7 @@
 #include "device_set.h"
 #include "text_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -316,60 +318,154 @@
 
 namespace {
 
+// One way in which the run left the recording: the sentence that says so, and lines that explain
+// it further, if there are any.
+struct difference {
+    std::string what;
+    std::vector<std::string> details;
+};
+
+// How many log lines are shown before a departure, and how many of each log from there on.
+constexpr std::size_t context_lines = 3;
+
+// The surroundings of the first line in which the two logs differ, with line numbers from 1.
+void add_log_context(const std::vector<std::string>& board, const std::vector<std::string>& here, std::size_t line,
+                     std::vector<std::string>& details)
+{
+    for (std::size_t i = line > context_lines ? line - context_lines : 0; i < line; ++i)
+        details.push_back("both  " + std::to_string(i + 1) + ": " + board[i]);
+    const auto add_side = [&details, line](const char* who, const std::vector<std::string>& log) {
+        for (std::size_t i = line; i < std::min(log.size(), line + context_lines); ++i)
+            details.push_back(who + std::to_string(i + 1) + ": " + log[i]);
+    };
+    add_side("board ", board);
+    add_side("run   ", here);
+    // Counted from the end, but never back past the departure: a long common end means that the
+    // run only missed or added a few calls.
+    const std::size_t most = std::min(board.size(), here.size()) - line;
+    std::size_t tail = 0;
+    while (tail < most && board[board.size() - 1 - tail] == here[here.size() - 1 - tail])
+        ++tail;
+    if (tail > 0)
+        details.push_back("lines alike at the end of both logs: " + std::to_string(tail));
+}
+
 // Where the run's device log leaves the board's, if it does.
-void compare_logs(const options& o, std::vector<std::string>& said, std::size_t& lines)
+void compare_logs(const options& o, std::vector<difference>& said, std::size_t& lines)
 {
     const auto board = log_bodies(in(o.recording, device_set::log_file));
     const auto here = log_bodies(in_dir(o, device_set::log_file));
     // Used only when no difference was found, and then both logs have this many lines.
     lines = board.size();
-    // Stops at the first difference, and only that one is reported.
+    // Stops at the first difference, and only that one is reported, with the lines around it.
     std::size_t line = 0;
     while (line < board.size() && line < here.size() && board[line] == here[line])
         ++line;
     if (line == board.size() && line == here.size())
         return;
     const std::string at = "the device log leaves the recording at line " + std::to_string(line + 1) + ": ";
+    difference found;
     // Both logs ending together has been dealt with above, so in each branch the index used is
     // still inside its log.
     if (line == here.size())
-        said.push_back(at + "the run ends where the board went on with \"" + board[line] + "\"");
+        found.what = at + "the run ends where the board went on with \"" + board[line] + "\"";
     else if (line == board.size())
-        said.push_back(at + "the board's log ends where the run goes on with \"" + here[line] + "\"");
+        found.what = at + "the board's log ends where the run goes on with \"" + here[line] + "\"";
     else
-        said.push_back(at + "the board logged \"" + board[line] + "\", the run \"" + here[line] + "\"");
+        found.what = at + "the board logged \"" + board[line] + "\", the run \"" + here[line] + "\"";
+    add_log_context(board, here, line, found.details);
+    said.push_back(std::move(found));
+}
+
+// The frame of one number on both sides, as far as it is there.
+struct frame_pair {
+    bool on_board = false;
+    bool in_run = false;
+    std::string board;
+    std::string run;
+};
+
+frame_pair read_frames(const options& o, unsigned n)
+{
+    const std::string name = "frame-" + std::to_string(n) + ".raw";
+    frame_pair pair;
+    pair.on_board = read_file(in(o.recording, name.c_str()), pair.board);
+    pair.in_run = read_file(in_dir(o, name.c_str()), pair.run);
+    return pair;
+}
+
+// Where and how far two frames differ that are on both sides and not alike.
+void describe_frames(const frame_pair& pair, unsigned n, difference& found)
+{
+    const std::string& a = pair.board;
+    const std::string& b = pair.run;
+    const std::size_t common = std::min(a.size(), b.size());
+    // If one frame is the beginning of the other, this stops at the shorter one's length: 4096
+    // bytes against 8192 are said to differ at byte 4096.
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    found.what =
+        "frame " + std::to_string(n) + " differs from the recorded one, first at byte " + std::to_string(at);
+    std::size_t differing = 0;
+    std::size_t last = at;
+    for (std::size_t i = at; i < common; ++i)
+        if (a[i] != b[i]) {
+            ++differing;
+            last = i;
+        }
+    if (differing > 0)
+        found.details.push_back("of the first " + std::to_string(common) + " bytes, " + std::to_string(differing) +
+                                " differ, the last of them at byte " + std::to_string(last));
+    if (a.size() != b.size())
+        found.details.push_back("the recorded frame has " + std::to_string(a.size()) + " bytes, the run's " +
+                                std::to_string(b.size()));
+}
+
+// What became of the frames after the first that differs, up to a number found on neither side.
+void add_later_frames(const options& o, unsigned first, std::vector<std::string>& details)
+{
+    unsigned alike = 0;
+    unsigned different = 0;
+    unsigned alone = 0;
+    for (unsigned n = first + 1;; ++n) {
+        const frame_pair pair = read_frames(o, n);
+        if (!pair.on_board && !pair.in_run)
+            break;
+        if (pair.on_board != pair.in_run)
+            ++alone;
+        else if (pair.board == pair.run)
+            ++alike;
+        else
+            ++different;
+    }
+    if (alike + different + alone > 0)
+        details.push_back("later frames: " + std::to_string(alike) + " alike, " + std::to_string(different) +
+                          " different, " + std::to_string(alone) + " on one side only");
 }
 
 // The frames alike, up to the first that differs or is missing on one side.
-unsigned compare_frames(const options& o, std::vector<std::string>& said)
+unsigned compare_frames(const options& o, std::vector<difference>& said)
 {
     // Starts at 1, because frame 0 is the starting memory that seed_replay copied in. The first
     // number found on neither side ends the count, so frames have to be numbered without gaps:
     // with 1 to 3 alike and no 4, the result is 3.
     for (unsigned n = 1;; ++n) {
-        const std::string name = "frame-" + std::to_string(n) + ".raw";
-        std::string a;
-        std::string b;
-        const bool on_board = read_file(in(o.recording, name.c_str()), a);
-        const bool in_run = read_file(in_dir(o, name.c_str()), b);
-        if (!on_board && !in_run)
+        const frame_pair pair = read_frames(o, n);
+        if (!pair.on_board && !pair.in_run)
             return n - 1;
-        if (on_board != in_run) {
-            said.push_back(
-                "frame " + std::to_string(n) +
-                (on_board ? " was recorded, but the run made none" : " was made by the run, but none was recorded"));
-            return n - 1;
-        }
-        if (a != b) {
-            // If one frame is the beginning of the other, this stops at the shorter one's length:
-            // 4096 bytes against 8192 are said to differ at byte 4096.
-            std::size_t at = 0;
-            while (at < a.size() && at < b.size() && a[at] == b[at])
-                ++at;
-            said.push_back("frame " + std::to_string(n) + " differs from the recorded one, first at byte " +
-                           std::to_string(at));
-            return n - 1;
-        }
+        if (pair.on_board == pair.in_run && pair.board == pair.run)
+            continue;
+        difference found;
+        if (pair.on_board != pair.in_run)
+            found.what = "frame " + std::to_string(n) +
+                         (pair.on_board ? " was recorded, but the run made none"
+                                        : " was made by the run, but none was recorded");
+        else
+            describe_frames(pair, n, found);
+        add_later_frames(o, n, found.details);
+        said.push_back(std::move(found));
+        return n - 1;
     }
 }
 
@@ -377,7 +473,7 @@
 
 void compare_replay(const options& o, char** command, int status)
 {
-    std::vector<std::string> said;
+    std::vector<difference> said;
     std::string recorded_command;
     read_file(in(o.recording, command_file), recorded_command);
     // For an empty text find_last_not_of gives npos, and adding 1 wraps to 0, so the erase is
@@ -392,18 +488,25 @@
     // A recording without a status file is not held against the run.
     if (read_file(in(o.recording, status_file), recorded_status) &&
         std::strtol(recorded_status.c_str(), nullptr, 10) != status)
-        said.push_back("the recorded run ended with status " +
-                       std::to_string(std::strtol(recorded_status.c_str(), nullptr, 10)) + ", this one with " +
-                       std::to_string(status));
+        said.push_back({"the recorded run ended with status " +
+                            std::to_string(std::strtol(recorded_status.c_str(), nullptr, 10)) + ", this one with " +
+                            std::to_string(status),
+                        {}});
     std::size_t lines = 0;
     compare_logs(o, said, lines);
     const unsigned frames = compare_frames(o, said);
     std::string summary;
-    // Differences are printed even with quiet set, which silences only the note on the command and
-    // the message of success. The summary file gets the same text in either case.
-    for (const auto& s : said) {
-        std::fprintf(stderr, "devemu: replay: %s\n", s.c_str());
-        summary += s + "\n";
+    // Differences are printed even with quiet set, which silences only the note on the command, the
+    // details below a difference and the message of success. The summary file gets the details in
+    // either case, indented below their difference.
+    for (const auto& d : said) {
+        std::fprintf(stderr, "devemu: replay: %s\n", d.what.c_str());
+        summary += d.what + "\n";
+        for (const auto& detail : d.details) {
+            if (!o.quiet)
+                std::fprintf(stderr, "devemu: replay:   %s\n", detail.c_str());
+            summary += "  " + detail + "\n";
+        }
     }
     if (said.empty()) {
         summary = "follows the recording: " + std::to_string(lines) + " log lines and " + std::to_string(frames) +
